The theme sound test says that relative data folders do not count, and it puts "relative/share" and an empty entry into XDG_DATA_DIRS. Nothing creates sounds where those entries would lead from the working directory, so the test would normally pass even if the lookup searched there. We want the test to fail if FindThemeSounds ever returns a sound reached through the working directory by the relative or the empty entry. Otherwise a regression could make the sounds that are played depend on where the program was started. The working directory must be restored for later tests.

The test sets XDG_DATA_DIRS to "relative/share:", then the first folder, "::" and the second folder. The intention is clear from the comment above it, which says that relative folders do not count. However, FindThemeSounds lists only files that exist, and the test creates no theme under a relative path. An entry that is correctly skipped and an entry that is searched without success therefore give the same result, so the check proves nothing about skipping.

Take the request for "bell". The expected list is home's bell.wav, first's bell.oga, first's bell.ogg and second's bell.oga. Suppose the lookup wrongly accepted "relative/share". It would try relative/share/sounds/freedesktop/stereo/bell.oga against whatever directory the test binary runs in, most probably find nothing, and return the same four paths. With real files in place, that faulty lookup returns a fifth path directly after home's bell.wav, and the existing EXPECT_EQ fails. A correct lookup still returns the four paths, so the expected lists need no adjustment.

To make the relative entry lead somewhere, the test has to control the working directory. Creating relative/share in whatever directory the binary starts in would be simpler, but it could leave files in a build tree, and it would fail where that directory is read-only. I prefer to enter the private temporary folder, which SoundTestFolder already removes with everything in it. The working directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped class next to ScopedEnv does that in the same style as the environment variables.

The order of destruction matters here. The folder object is declared at the top of the test and the working directory object comes later, so the old directory is restored before the temporary folder is deleted. The destructor uses the error_code overload of current_path, because an exception thrown from a destructor would end the whole test program. The constructor uses the throwing overload on purpose: if the folder cannot be entered, the test should fail there and not continue with files in the wrong place. Copying the object makes no sense, so I delete the copy operations.

The empty entry between the two colons needs the same treatment. If it were joined as a path component, it would lead to sounds/freedesktop/stereo directly under the working directory. I therefore fill that location as well as the one under relative/share. A lookup that simply glued the empty string in front of "/sounds" would search from the root of the file system instead. A unit test should not write there, so this test covers only the reading that goes through the working directory.

I put bell.oga, dialog-warning.oga and a third sound, stray.oga, in both places. The first two make the existing comparisons sensitive to a wrongly accepted entry. The third exists in none of the absolute folders that the test sets up, so a request for "stray" must give an empty list, and a failure there points straight at the relative or empty entry. Each file is created through its relative path and then asserted to exist. Touch does not report a failed write, and without that assertion a missing file would quietly turn the check back into one that cannot fail.

The lookup should pass as it stands, because the rule is already the one that the test comment states. I have not read its implementation for this, so that is an inference from the comment and from the way the XDG variables are normally treated. I leave a relative XDG_DATA_HOME out, because it raises a separate question: whether the default folder then takes its place.

The comment above the test should also mention the empty entry and the working directory, since both are now really exercised. The file needs the filesystem and system_error headers for its own use of current_path and std::error_code, and should not depend on the helper header to bring them in.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sound/sound_file_lookup.h"
 #include "platform/sound/sound_theme.h"
@@ -37,6 +39,25 @@
     bool m_had = false;
 };
 
+// Makes a folder the working directory for the life of the object.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        // The error_code overload keeps current_path from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 } // namespace
 
 // An exact name wins; without one, a name differing only in letter case is taken (the first in
@@ -69,7 +90,8 @@
 }
 
 // Theme sounds are looked for in the user's data folder first, then in the system's, in the
-// order given, and in each as .oga, .ogg, then .wav; relative folders do not count.
+// order given, and in each as .oga, .ogg, then .wav; relative folders do not count, nor do empty
+// entries, even when the working directory holds the sound where they would lead.
 TEST(SoundTheme, SearchesTheXdgDataFoldersInOrder) {
     SoundTestFolder folder;
     const std::string home = folder / "home", first = folder / "first", second = folder / "second";
@@ -84,6 +106,19 @@
     ScopedEnv dataHome("XDG_DATA_HOME", home);
     ScopedEnv dataDirs("XDG_DATA_DIRS", "relative/share:" + first + "::" + second);
     const std::string stereo = "/sounds/freedesktop/stereo/";
+
+    // Put sounds where "relative/share" and the empty entry would lead if they were taken from
+    // the working directory. "stray" is in none of the absolute folders.
+    ScopedWorkingFolder inFolder(folder.path());
+    for (const std::string& base : {std::string("relative/share/"), std::string()}) {
+        const std::string strays = base + "sounds/freedesktop/stereo";
+        std::filesystem::create_directories(strays);
+        for (const char* name : {"/bell.oga", "/dialog-warning.oga", "/stray.oga"}) {
+            Touch(strays + name);
+            ASSERT_TRUE(std::filesystem::exists(strays + name)) << strays << name;
+        }
+    }
+
     EXPECT_EQ(
         FindThemeSounds("bell"),
         (std::vector<std::string>{home + stereo + "bell.wav", first + stereo + "bell.oga",
@@ -91,4 +126,6 @@
     EXPECT_EQ(FindThemeSounds("dialog-warning"),
               std::vector<std::string>{second + stereo + "dialog-warning.oga"});
     EXPECT_TRUE(FindThemeSounds("no-such-sound").empty());
+    // Only the relative and the empty entry could lead to this one.
+    EXPECT_TRUE(FindThemeSounds("stray").empty());
 }
